While an apply run is followed on stderr, a device that fails is invisible: the progress line counts it as transferred, so a run going badly looks like one going well until the final table. The operator should learn of a failure while the run is still going. Name each device that fails, once, with its reason, when it settles, and show the number of failed devices in the progress line once there is one. The customize command follows its runs the same way and gains this too. Devices that were sent nothing, or that an interruption fails, need counting or tabling only, not naming. A run without failures prints what it prints today.

RunProgressLine derives its transferred and awaiting counts from the state of each device in the run. The transferred count goes up for any device whose state is not RunDeviceState::Transferring, and the awaiting count for any device in AwaitingReport. A device in Failed therefore adds one to transferred and nothing else, exactly as a device in Succeeded does. The word is defensible, since the count means transfers that have ended, but nothing in the line tells a good end from a bad one.

Take a run of four devices where one has given up its transfer, one is waiting for its report and two are still transferring, with 1536 bytes acknowledged. The present line is "2/4 devices transferred, 1 awaiting a report, 1.5 KiB acknowledged". If the failed device had succeeded instead, with the same bytes acknowledged, the line would be the same. An operator who could walk over to a badly connected device now has no reason to do so until the run is over.

Two additions cover this. The progress line gets the number of failed devices at its end, so the example reads "2/4 devices transferred, 1 awaiting a report, 1.5 KiB acknowledged, 1 failed". On the tick that settles the device, a separate line also appears, such as "plindar-cli: device 02:5A:00:00:00:01 failed: Transmit fail". The count alone would not say which device to look at, and the names alone would scroll away in a long run, so I want both.

I append the count only when it is above zero. A run in which nothing fails then prints the same text as before, which matters to anyone who reads these lines from a pipe. The earlier parts of the line keep their wording and order for the same reason. I also leave the meaning of transferred alone: FollowRun draws the bar from that count, and a bar that never filled because one device failed would be misleading in a different way.

Naming each failure once needs some memory between ticks. A settled device never changes state again within its run, so one flag per device is enough, indexed by its position in Devices(). NewFailureLines sets the flag for any settled device, successes included, and later calls skip it. The flags live in FollowRun as a local vector, so every followed run starts with none set and cli_session needs no new member. The vector is sized inside the helper, which keeps the caller free of that detail.

One kind of failure is left out of the naming: REASON_NOT_SENT. Such a device never had a transfer, and it is settled as soon as the run starts. The command that starts the run is the one that knows why and probably reports it already, so a second line from FollowRun would only repeat it with less detail. The device still counts in the failed figure, because it is a failed device of the run and the figure should agree with the device states.

The interrupted run is the other case to decide. When a signal arrives or the results store cannot be written, run.Interrupt fails every device that has not settled, and the loop breaks. I do not call the helper after that point. With two hundred devices under way, one Ctrl-C would otherwise print up to two hundred lines saying that they were stopped, which the operator already knows. Both callers of FollowRun go on to PrintOutcome, so those devices still appear in the outcome with their reason. Failures found by the Tick just before the interruption are named, because the printing comes directly after Tick.

On a terminal the bar is redrawn in place with a carriage return, so text printed after it would land on the same line. The failure lines are printed before the bar of the current tick, with a newline in front that breaks off the bar of the previous tick. The bar then continues below them. On the first tick no bar exists yet, and a newline there would leave an empty line, so bar_drawn records whether there is anything to break off. A single newline serves all failures of one tick.

On a pipe the progress line is held to one per kResultPoll, except at the end of the run. I do not apply that limit to the failure lines. Each device produces at most one of them, so their number is bounded by the size of the run, and delaying them would defeat the purpose. The exit status and standard output are not involved: all of this goes to stderr, so output meant for scripts stays clean.

A test should follow a simulated run with one failing device and check that its line appears exactly once on stderr with its reason, and that the last progress line ends in ", 1 failed". A second test should follow a run where every device succeeds and check that neither text appears. Two failures on the same tick should give two lines, and a device that was sent nothing should raise the count without being named by FollowRun. An interrupted run should name none of the devices that the interruption itself fails.

@@ -190,6 +190,30 @@
         *record_failed = true;
     }
     return path;
+}
+
+// One line for each device that failed since the last call, with its reason; empty when none did.
+// `ends_seen` remembers between calls, by a device's place in the run, whose end was looked at.
+std::string NewFailureLines(const CApplyRun& run, std::vector<bool>* ends_seen) {
+    const std::vector<run_device_stu>& devices = run.Devices();
+    ends_seen->resize(devices.size());
+    std::string lines;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const run_device_stu& device = devices[i];
+        // A settled device never changes again within the run, so one look at its end is enough.
+        if ((*ends_seen)[i] || !device.Settled()) {
+            continue;
+        }
+        (*ends_seen)[i] = true;
+        // A device that was sent nothing is left to the command that started the run, which knows
+        // why.
+        if (device.state != RunDeviceState::Failed || device.reason == REASON_NOT_SENT) {
+            continue;
+        }
+        lines += "plindar-cli: device " + device.mac + " failed: " +
+                 RunReasonText(device.reason, run.ReportWait(), ReasonLanguage::English) + "\n";
+    }
+    return lines;
 }
 
 // Every stored device, sorted by MAC; the three counts QueryDevices fills are dropped.
@@ -310,19 +334,28 @@
 // before the run is ended where it stands.
 constexpr std::chrono::milliseconds kStopWait{3000};
 
-// One line of how the run stands: transfers ended, reports awaited, bytes.
+// One line of how the run stands: transfers ended, reports awaited, bytes and,
+// once there are any, the devices that failed.
 std::string RunProgressLine(const CApplyRun& run, const CTransferProgressBoard& board,
                             size_t* transferred) {
     const std::vector<run_device_stu>& devices = run.Devices();
     size_t awaiting = 0;
+    size_t failed = 0;
     *transferred = 0;
     for (const run_device_stu& device : devices) {
+        // A failed device's transfer is over too, so it counts here as well as in `failed`.
         *transferred += device.state != RunDeviceState::Transferring;
         awaiting += device.state == RunDeviceState::AwaitingReport;
-    }
-    return std::to_string(*transferred) + "/" + std::to_string(devices.size()) +
-           " devices transferred, " + std::to_string(awaiting) + " awaiting a report, " +
-           ByteCountText(AcknowledgedBytes(board)) + " acknowledged";
+        failed += device.state == RunDeviceState::Failed;
+    }
+    std::string line = std::to_string(*transferred) + "/" + std::to_string(devices.size()) +
+                       " devices transferred, " + std::to_string(awaiting) +
+                       " awaiting a report, " + ByteCountText(AcknowledgedBytes(board)) +
+                       " acknowledged";
+    if (failed > 0) {
+        line += ", " + std::to_string(failed) + " failed";
+    }
+    return line;
 }
 
 void FollowRun(cli_session* session) {
@@ -330,10 +363,19 @@
     const CTransferProgressBoard& board = session->manager->GetTransmitWorkers().Progress();
     const bool terminal = isatty(STDERR_FILENO) != 0;
     std::string last_line;
+    std::vector<bool> ends_seen;
+    bool bar_drawn = false;
     // Starting one poll interval in the past lets the first line on a pipe print at once.
     auto last_shown = std::chrono::steady_clock::now() - kResultPoll;
     for (;;) {
         const bool ended = run.Tick();
+        // Said at once, on a pipe too: a device fails only once, so these lines stay few.
+        const std::string failures = NewFailureLines(run, &ends_seen);
+        if (!failures.empty()) {
+            // The leading newline breaks off the bar of the tick before; this tick's bar is drawn
+            // below the failures.
+            std::fprintf(stderr, "%s%s", bar_drawn ? "\n" : "", failures.c_str());
+        }
         size_t transferred = 0;
         const std::string line = RunProgressLine(run, board, &transferred);
         const auto now = std::chrono::steady_clock::now();
@@ -346,6 +388,7 @@
             // Blanks at the end wipe what a longer previous line left.
             std::fprintf(stderr, "\r[%s%s] %s   ", std::string(filled, '#').c_str(),
                          std::string(kBarWidth - filled, '.').c_str(), line.c_str());
+            bar_drawn = true;
         } else if (line != last_line && (now - last_shown >= kResultPoll || ended)) {
             std::fprintf(stderr, "%s\n", line.c_str());
             last_line = line;
@@ -355,7 +398,8 @@
         // end come together, and the run still ends for the store.
         if (StoreCannotBeWritten(session) || session->stop_signals.Received() != 0) {
             // Workers stop at their next step; every device not settled by then
-            // is failed as stopped, and no report is waited for.
+            // is failed as stopped, and no report is waited for. Those devices are
+            // left to the outcome: a line for each would only repeat the stop.
             run.Interrupt(kStopWait);
             break;
         }
